The address bar tests cover remote suggestions only when things go well. The service's one canned reply is a good one, so nothing pins what the page receives after an error status, an unreadable body or an empty phrase list. No test waits to see that a non-blank query gets no remote answer while the suggestions setting is off, and the largest request number is checked only for the local answer. Please cover these cases without contacting the real service. A page left waiting, or given an answer under the wrong number, would otherwise go unnoticed.

The remote half of "suggest" is asynchronous: a worker posts its result and the page sees it only once the loop has run. The tests handle that with `wait_for_suggest_messages`, which sleeps 10 ms, runs the loop and stops when enough suggest answers exist. The existing remote test uses one server with a good reply, `["ki", ["kittens", "kites"]]`, and expects those two phrases under number 5. That leaves three questions open: what the page gets from a bad reply, whether the setting really suppresses the remote answer, and whether a very large request number survives this path.

The obstacle to covering several replies in one test is the helper's counting. Its loop condition is `suggest_messages().size() < count`, which counts from the start of the test. `suggest_messages` itself already accepts a start index, so only the waiting side lacks one. I give the helper a `from` parameter and pass it straight through, which makes the wait and the following size check look at the same scripts.

A table of two replies shows the difference. With the present helper, the first case calls `wait_for_suggest_messages(1)` and waits properly. In the second case one answer already exists, so the condition `1 < 1` is false at once, the loop never runs, and `suggest_messages(before)` is still empty. With `from` set to the script count taken before the second request, the condition starts as `0 < 1`, and the helper keeps running the loop until the new answer arrives or the rounds run out.

I could instead pass growing totals, 1, 2, 3, or split every reply into a test of its own. Growing totals tie each case to its position in the table, and separate tests repeat the same server setup and checks. The request-number test here already takes `browser_.ui_messages()` before a send and reads from that index, so the new parameter follows an existing habit.

I place `from` before `rounds`, because most callers want the default number of rounds but a table always needs a start index. This has one trap: the blank-query test calls `wait_for_suggest_messages(2, 30)`, which would still compile but would mean "start at script 30" and wait the full 500 rounds. That call therefore becomes `(2, 0, 30)` and keeps its short wait of about 300 ms. Calls that pass just a count behave as before, since `from` defaults to 0.

For the setting, the query needs care. A short query such as "x" would go to the real service if the setting were ever ignored, so the failing test itself would cause the traffic it is meant to rule out. I use 201 bytes of "q" instead, which is too long for the service: nothing is sent, yet with the setting on the page still gets `{"remote":[],...}` through the loop. With the setting off, the test expects exactly one message, `{"local":[],"seq":12,"t":"suggest"}`, after 30 rounds of waiting.

A missing message proves little by itself, because the query might simply never produce a remote answer. So the same test then switches the setting on, sends the identical message and expects two answers, the second being the empty remote list with number 12. The only thing that differs between the halves is the setting, so the absence in the first half can be attributed to it. It also shows that the setting is read for each request and not once at start-up.

For bad replies I choose a 503 with a plain text body, a 200 whose body is HTML, and a 200 with a valid but empty phrase list. The worker is declared to post one `SuggestionsReady`, and that event has a list of phrases and a number but no room for an error, so an empty list is the only sensible outcome. Each case expects exactly `{"remote":[],"seq":6,"t":"suggest"}`. It also checks that the server recorded a request, since an empty list could equally come from a request that was never made. I ask only that the list of requests is not empty, because how often a client tries is not what this test is about.

The request number deserves one more check on the remote path. The existing test uses 5, which would survive even a conversion through a floating-point number. `UINT64_MAX` is 18446744073709551615, and the nearest double is 18446744073709551616, so such a detour would show. I start a second request against the same server with that number and compare the value read back as `uint64_t`. It comes after the check that the server saw exactly one request, so that check keeps its meaning.

What these tests should pin is therefore the presence, content and number of the remote answer, not the time it takes. The successful waits end as soon as the answer arrives, and only the half with the setting off has to use up its rounds. I leave slow replies out, because a check on them would depend on the client's timeout, and that still has to be looked at separately.

@@ -70,11 +70,12 @@
 
   // Handles posted events until `count` suggest answers arrived (worker threads post late), or
   // `rounds` of 10 ms have passed.
-  void wait_for_suggest_messages(std::size_t count, int rounds = 500) {
-    // The count covers all suggest answers since the start of the test, including the local one.
+  void wait_for_suggest_messages(std::size_t count, std::size_t from = 0, int rounds = 500) {
+    // The count covers the suggest answers from script index `from` on, including the local one; by
+    // default these are all answers since the start of the test.
     // The default of 500 rounds waits about five seconds before giving up, and the caller's own
     // size check then fails.
-    for (int i = 0; i < rounds && suggest_messages().size() < count; ++i) {
+    for (int i = 0; i < rounds && suggest_messages(from).size() < count; ++i) {
       std::this_thread::sleep_for(10ms);
       // Cleared before each run, so that no hook set earlier takes part in it.
       browser_.platform.while_running = nullptr;
@@ -167,6 +168,26 @@
   }
 }
 
+// The query is too long for the service, so nothing is sent even if the setting were ignored. With
+// the setting on it still gets an empty remote answer, so a missing one is the setting's doing.
+TEST_F(OmniboxCommands, RemoteAnswerComesOnlyWithTheSettingOn) {
+  const json message = {{"t", "suggest"}, {"q", std::string(201, 'q')}, {"seq", 12}};
+  send(message);
+  // Uses up its 30 rounds, waiting for a second answer that must not come.
+  wait_for_suggest_messages(2, 0, 30);
+  const std::vector<json> off = suggest_messages();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].dump(), R"({"local":[],"seq":12,"t":"suggest"})");
+
+  state_->settings.suggestions = true;
+  const std::size_t before = browser_.ui_messages();
+  send(message);
+  wait_for_suggest_messages(2, before);
+  const std::vector<json> on = suggest_messages(before);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[1].dump(), R"({"remote":[],"seq":12,"t":"suggest"})");
+}
+
 // "WIKI" matches without regard to case, in the title "My Wiki" for the bookmark and in the
 // address en.wiki.example for the history entry, whose title is empty. The other two entries
 // contain it nowhere.
@@ -188,7 +209,7 @@
   send({{"t", "suggest"}, {"q", "  "}, {"seq", 7}});
   // Waits for a second answer that must not come. It always uses up its 30 rounds, about 300 ms,
   // which is why it does not take the default.
-  wait_for_suggest_messages(2, 30);
+  wait_for_suggest_messages(2, 0, 30);
   const std::vector<json> answers = suggest_messages();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].dump(), R"({"local":[],"seq":7,"t":"suggest"})");
@@ -204,6 +225,31 @@
   const std::vector<json> answers = suggest_messages();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].dump(), R"({"remote":[],"seq":11,"t":"suggest"})");
+}
+
+// A reply without usable phrases still ends in one answer, so the page is not left waiting.
+TEST_F(OmniboxCommands, ReplyWithoutPhrasesGivesAnEmptyRemoteAnswer) {
+  struct Case {
+    const char* why;
+    CannedReply reply;
+  };
+  const Case cases[] = {
+      {"error status", {503, "unavailable"}},
+      {"body that is not JSON", {200, "<html></html>"}},
+      {"empty phrase list", {200, R"(["ki", []])"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LocalHttpServer server(c.reply);
+    const std::size_t before = browser_.ui_messages();
+    start_remote_suggestions(state_->proxy, server.origin(), "us-en", "ki", 6);
+    wait_for_suggest_messages(1, before);
+    const std::vector<json> answers = suggest_messages(before);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].dump(), R"({"remote":[],"seq":6,"t":"suggest"})");
+    // The list is empty because of the reply, not because no request was made.
+    EXPECT_FALSE(server.requests().empty());
+  }
 }
 
 TEST_F(OmniboxCommands, RemotePhrasesReachThePageThroughTheLoop) {
@@ -219,6 +265,13 @@
   // Read after the answer has arrived, when the request must already have been received.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests()[0].starts_with("GET /ac/?q=ki&kl=us-en&type=list HTTP/1.1")) << server.requests()[0];
+  // The largest request number must come back exact in a remote answer too.
+  const std::size_t before = browser_.ui_messages();
+  start_remote_suggestions(state_->proxy, server.origin(), "us-en", "ki", UINT64_MAX);
+  wait_for_suggest_messages(1, before);
+  const std::vector<json> largest = suggest_messages(before);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0]["seq"].get<uint64_t>(), UINT64_MAX);
 }
 
 // A page can send its own tab to the internal search address with any query; only web
